CZUVIVisualCtrl does rendering work whose result cannot be seen. A repaint of a strip well away from the hosted object still makes the object draw both its layers in full, which is wasteful for a chart or tile view that covers only part of its window. Copying or exporting from a host without an object also asks for a graphics manager before giving up.

Such repaints should not reach an object that has no changes pending, and an empty host should refuse to copy or export without that setup. Repaints that touch the object, and all return values, stay as they are.

OnDrawVisual checks one thing before it calls OnDraw: that m_pVisual is not null. It passes rectClip on but never compares it with the object's rectangle, so the cost of a repaint depends on the object and not on the area being repainted. SetVisualRect can give the object any rectangle, so part of the window may well lie outside it. When only that part is uncovered, the object goes through its static and dynamic passes and probably produces no pixel that survives the clip.

A container already avoids this for its own objects: it draws one only when its rectangle meets the clip. The single-object host should follow the same rule, and OnDrawVisual is the right place because it has both the rectangle and the clip. I don't want to push the test into each object's OnDraw, since every drawable class would then need the same code, and a container would repeat a test it has already made.

Take a clean object at 0, 0, 100, 100 and a clip of 200, 0, 300, 100. Today OnDraw runs with both draw flags. With the new test, the clip's left edge, 200, is compared with the object's right edge plus a margin of one, 101. Since 200 is not less than 101, OnDrawVisual returns without calling the object. With a clip of 50, 0, 300, 100, the left edge 50 is below 101 and the other three comparisons hold too, so the object draws exactly as it does now.

The margin is there because an antialiased outline can colour pixels just past the rectangle. A clip that starts at 100 therefore still draws the object, while one that starts at 101 does not. An object that paints further outside its rectangle than that would lose the overhang when only the overhang is repainted. The container's rule has the same limit, so I accept it, but it is still worth checking that no hosted object is given a draw offset, because the test uses the plain rectangle.

Two cases must not be skipped. The first is a dirty object: OnDraw is probably where it rebuilds its layout and clears the mark, and leaving the mark set could make later paints larger than necessary. So I skip only when IsDirty is false, and the first draw of a new object, which starts out dirty, always goes through. The second is an empty rectangle on either side. An empty clip may be how some code asks for an unrestricted draw, and an object without a size gives nothing to compare. In both situations the helper answers that the object may be touched, which keeps the present call.

CopyToClipboard and ExportToImage have a smaller form of the same waste. Both call GetGraphicsManager first and only then test m_pVisual and pGM together. If the host has no object, the answer is FALSE whatever the manager is, yet the manager has been requested and is probably created on first use, which is expensive. Testing m_pVisual first means an empty host returns FALSE without that request. With an object present, the order of manager, GetBitmap, copy or save, and DeleteObject does not change, and a null manager still gives FALSE.

I also considered keeping a rendered picture of the object in the host and copying from it on each repaint. That would need new state in the class and rules for when the picture is stale, while objects already carry their own dirty mark and cache setting. Comparing a few coordinates costs almost nothing and leaves nothing to invalidate. The comment at the top says that drawing is forwarded to the object, so it needs a sentence about the exception.

A test should host an object that counts OnDraw calls, mark it clean and call OnDrawVisual with clips far outside, at the edge and overlapping; only the far one may leave the count unchanged. The far clip on a dirty object, and an empty clip, must both still raise it. For an empty host, CopyToClipboard and ExportToImage should return FALSE.

@@ -4,12 +4,29 @@
  * the window and releases it when it is replaced or the host is destroyed. Without an object the
  * forwarding methods do nothing or return a neutral value. Calls with a point go through VisualAt
  * and need a hit inside the object's rectangle; moves and releases use TrackingVisual, which drops
- * that condition while the mouse is captured.
+ * that condition while the mouse is captured. A repaint that cannot touch the object's rectangle
+ * is not forwarded unless the object is dirty.
  */
 #include "uilib/visual/hosts/ZUVIVisualCtrl.h"
 
 #include "uilib/visual/objects/ZUVIBaseVisualObject.h"
 #include "uilib/visual/objects/ZUVIVisualContainer.h"
+
+namespace
+{
+// How far an antialiased outline may reach past the object's rectangle.
+constexpr double kEdgeMargin = 1.;
+
+// Whether repainting the clip can touch an object with this rectangle. An empty rectangle on
+// either side gives nothing to compare, so the answer is then yes.
+bool MayTouch(const CZUVIRect& rect, const CZUVIRect& rectClip)
+{
+    if (rect.IsRectEmpty() || rectClip.IsRectEmpty())
+        return true;
+    return rectClip.left < rect.right + kEdgeMargin && rectClip.right > rect.left - kEdgeMargin &&
+           rectClip.top < rect.bottom + kEdgeMargin && rectClip.bottom > rect.top - kEdgeMargin;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIVisualCtrl, CZUVIBaseVisualCtrl)
 
@@ -120,17 +137,25 @@
 
 void CZUVIVisualCtrl::OnDrawVisual(CZUVIGraphicsManager* pGM, const CZUVIRect& rectClip)
 {
+    if (m_pVisual == nullptr)
+        return;
+    // As in a container, an object away from the clip is not drawn. A dirty one still is, so that
+    // the work it has pending is not put off.
+    if (!m_pVisual->IsDirty() && !MayTouch(m_pVisual->GetRect(), rectClip))
+        return;
     // Both drawing passes are asked for in one call, so the static and the dynamic parts are
     // painted together.
-    if (m_pVisual != nullptr)
-        m_pVisual->OnDraw(pGM, rectClip, VISUAL_DRAW_STATIC | VISUAL_DRAW_DYNAMIC);
+    m_pVisual->OnDraw(pGM, rectClip, VISUAL_DRAW_STATIC | VISUAL_DRAW_DYNAMIC);
 }
 
 BOOL CZUVIVisualCtrl::CopyToClipboard()
 {
+    // Without an object there is no picture, so the graphics manager is not even asked for.
+    if (m_pVisual == nullptr)
+        return FALSE;
+    // The object renders its bitmap through the graphics manager, so that must exist too.
     CZUVIGraphicsManager* pGM = GetGraphicsManager();
-    // The object renders its bitmap through the graphics manager, so both must exist.
-    if (m_pVisual == nullptr || pGM == nullptr)
+    if (pGM == nullptr)
         return FALSE;
     HBITMAP hBitmap = m_pVisual->GetBitmap(pGM);
     // The bitmap belongs to this method: it is deleted below whether or not the copy succeeded.
@@ -142,8 +167,11 @@
 
 BOOL CZUVIVisualCtrl::ExportToImage(LPCTSTR lpszPath)
 {
+    // The object is tested first for the same reason as in CopyToClipboard.
+    if (m_pVisual == nullptr)
+        return FALSE;
     CZUVIGraphicsManager* pGM = GetGraphicsManager();
-    if (m_pVisual == nullptr || pGM == nullptr)
+    if (pGM == nullptr)
         return FALSE;
     HBITMAP hBitmap = m_pVisual->GetBitmap(pGM);
     // Same ownership as in CopyToClipboard: the bitmap is freed after saving, even when the file
